The regression tests for the model comparison, the fit diagnostics and the bands compare mostly against figures from R, which nobody can check by reading. One comment also claims that nothing is ranked with three observations, yet the checks below it expect the line to have leave-one-out predictions. Please add small cases whose expected values can be worked out on paper. Please also cover an observation of leverage 1, forms that fail, the size limits of the Shapiro-Wilk test and an X range that a logarithm cannot take. Correct the misleading comment, and keep every existing check.

The tests here lean on reference figures with many digits taken from R. Those are good for catching numerical drift, but a reader who sees one fail cannot tell from the test which formula is wrong. What is missing is a second kind of case: data so small that sums of squares, leverages and leave-one-out errors can be checked with pencil and paper.

The clearest defect is the comment above the three-observation data set. It says that an observation with leverage 1 has no leave-one-out prediction, "so nothing is ranked". The data are (1, 2), (2, 3), (3, 7), and for a straight line the leverages are 5/6, 1/3 and 5/6, so no observation reaches 1. The checks that follow even expect `leaveOneOut` to be true for `kLinear`. The comment therefore describes a situation that this data set does not produce.

I correct the comment to say what the data really show, and I give the leverage-1 claim a data set of its own. With X values 1, 1, 1, 2 the last observation alone fixes the slope of any form, because the other three share one X. Leaving it out leaves no slope to estimate, so each of the twelve forms should have `leaveOneOut` false and `rank` 0. The straight line itself is still fitted, and its R square and RMSE can be checked.

For the three-observation line the arithmetic is short. The fitted line is -1 + 2.5 X, the residuals are 0.5, -1 and 0.5, SSE is 1.5 and SST is 14. R square is therefore 1 - 1.5/14, the standard error is the square root of 1.5, and the RMSE is the square root of 0.5. Predicting each point from the line through the other two misses by 3, -1.5 and 3, so `pressRmse` is the square root of 6.75. The present lines would accept any values here, because they only look at two flags.

I do not assert a rank for the straight line in that data set. The comparison ranks by leave-one-out error, so the line probably is ranked, but the old comment said the opposite, and the scores already pin what matters. For the three-parameter form, which is refused, rank 0 and no original-scale values are safe expectations.

The loop over the failure texts has a similar gap. It compares the message of each form but not what else the score holds. A form that was never fitted but still carried a rank would disturb the order of the others. I therefore make the loop also require `original` and `leaveOneOut` to be false and `rank` to be 0 whenever the message is not empty. The comparison of the messages stays exactly as strict as it is.

For the diagnostics and the bands I want one shared fit, so I add a helper that fits Y on X at X = -2, -1, 0, 1, 2 with Y = 5, 5, 11, 13, 16. X sums to zero, which makes the constant column and the X column orthogonal, and the condition number of the scaled terms is then exactly 1. The fitted values are 10 + 3 X, the residuals are 1, -2, 1, 0, 0, SSE is 6 and MSE is 2 with 3 degrees of freedom. The leverage is 1/5 + X²/10.

Cook's distance for the first observation is then 1/(2·2) · 0.6/0.16 = 0.9375, and the second gives about 0.612. With a limit of 4/n = 0.8, only the first belongs in the list, so this case pins the limit as well as the formula. The Durbin-Watson statistic is (9 + 9 + 1)/6 = 19/6. The two end points tie at leverage 0.6, so I check only the value and not which of them is reported, since rounding could decide that either way.

Leverage 1 matters to the diagnostics too, because `largestCook` has no value when Cook's distance is undefined. With X = -1 four times and 4 once, the last observation has leverage 1/5 + 16/20 = 1, above the limit 2p/n = 0.8, and it should be the only one flagged. The residuals are -1, 1, -1, 1, 0, which gives a Durbin-Watson statistic of 13/4. The fit has a message to show about the alternate residuals, so the test installs a `ScriptedPrompt`, as the test of dependent terms does.

In the existing loop over the three data files, the lists of flagged observations are compared by index only. I add that each flagged value lies above its limit and not above the reported largest. I also check that there is one digit count per coefficient, between 0 and 15, and that no direction was dropped. These follow from the declared meaning of the fields and from the inflation factors the loop already expects, which are absent for dependent terms.

For the bands, the half-widths on the five-point fit are t·sqrt(2h) and t·sqrt(2(1 + h)), where t is 2.353363 at 90 percent and 3.182446 at 95 percent for 3 degrees of freedom. The critical t is taken from a 2^-20 grid just below the exact quantile, which shifts a bound by less than 2e-6 here, so an absolute tolerance of 1e-5 is honest. The existing band test looks at three grid points only. I add the shape of the matrix and, at each of its rows, that the prediction band encloses the confidence band. This also holds after exp, because exp is increasing.

`FitBands` also promises to return false with a message when a term cannot be computed, and these band tests only ever expect success. A fit on log(X) asked for bands from X = 0 meets log(0) at its first grid point, so it should be refused and `said` should not be empty. The same fit from X = 1 to 5 should succeed, which shows that the range and not the model is at fault. I do not compare the message text, since that belongs to the transform.

The Shapiro-Wilk test accepts 3 to 5000 values, but the present lines check only that two values and four equal values are rejected. I add 5001 values, which should give no result, and 5000, which should give one. W does not depend on order, sign or unit either, so each R sample multiplied by -2 must reproduce the same W and probability. That catches weights that are not antisymmetric.

`HalfLastDigit` gets negative values, small values and 0.1 + 0.2. That sum reads back as 0.30000000000000004, so its half unit is 5e-18, whereas rounding the sum to 0.3 would give 0.05. All the new values rest on arithmetic or on the declared behaviour of the functions, with tolerances that leave room for rounding. Only the tests change, so the program behaves as before.

@@ -25,6 +25,14 @@
 
 std::string Example(const char* name) {
     return std::string(LUMOX_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Fits Y on X at five points about 0, where every result follows on paper: the columns of
+// the terms are orthogonal, the fitted values are 10 + 3 X and the residuals 1, -2, 1, 0, 0,
+// so that SSE = 6 and MSE = 2; the leverage is 1 / 5 + X^2 / 10.
+void FitFivePoints(CLumoxDoc& doc) {
+    test::FillDataSet(doc, {"X", "Y"}, {{-2, 5}, {-1, 5}, {0, 11}, {1, 13}, {2, 16}});
+    ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(1), kOne, Var(0)})), 0);
 }
 
 // Linearised R square and standard error, original-scale R square, RMSE and leave-one-out
@@ -77,6 +85,9 @@
         ASSERT_TRUE(doc.OnOpenDocument(Example(c.file)));
         const ModelComparison comparison =
             CompareSimpleModels(doc.GetData(), doc.Rows(), 0, 1, doc.ColNames());
+        EXPECT_EQ(comparison.x, 0);
+        EXPECT_EQ(comparison.y, 1);
+        EXPECT_EQ(comparison.n, doc.Rows());
         for (size_t m = 0; m < 12; ++m) {
             SCOPED_TRACE(m);
             const ModelScore& score = comparison.scores[m];
@@ -113,17 +124,58 @@
         "log(Y) cannot be taken of every observation",
         "1/Y cannot be taken of every observation",
     };
-    for (size_t m = 0; m < 12; ++m) EXPECT_EQ(comparison.scores[m].failure, failures[m]) << m;
+    for (size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const ModelScore& score = comparison.scores[m];
+        EXPECT_EQ(score.failure, failures[m]);
+        if (score.failure.empty()) continue;
+        // A form that was not fitted predicts nothing and takes no rank from the others.
+        EXPECT_FALSE(score.original);
+        EXPECT_FALSE(score.leaveOneOut);
+        EXPECT_EQ(score.rank, 0);
+    }
     EXPECT_EQ(comparison.scores[0].rank + comparison.scores[9].rank, 3);
 
-    // Three observations: the three-parameter form is not tried, and an observation with
-    // leverage 1 has no leave-one-out prediction, so nothing is ranked.
+    // Three observations: the three-parameter form is not tried, while the straight line is
+    // fitted and predicts each observation from the other two.
     test::FillDataSet(doc, {"X", "Y"}, {{1, 2}, {2, 3}, {3, 7}});
     const ModelComparison three =
         CompareSimpleModels(doc.GetData(), doc.Rows(), 0, 1, doc.ColNames());
     EXPECT_EQ(three.scores[kPowerExponential].failure, "needs four or more observations");
     EXPECT_TRUE(three.scores[kLinear].original);
     EXPECT_TRUE(three.scores[kLinear].leaveOneOut);
+    EXPECT_FALSE(three.scores[kPowerExponential].original);
+    EXPECT_EQ(three.scores[kPowerExponential].rank, 0);
+    // The line is -1 + 2.5 X, with SSE = 1.5 and SST = 14; the line through two of the
+    // observations misses the third by 3, -1.5 and 3.
+    const ModelScore& line = three.scores[kLinear];
+    EXPECT_TRUE(Near(line.linearRSquare, 1 - 1.5 / 14, 1e-10)) << line.linearRSquare;
+    EXPECT_TRUE(Near(line.linearStandardError, std::sqrt(1.5), 1e-10));
+    EXPECT_TRUE(Near(line.rSquare, 1 - 1.5 / 14, 1e-10)) << line.rSquare;
+    EXPECT_TRUE(Near(line.rmse, std::sqrt(0.5), 1e-10)) << line.rmse;
+    EXPECT_TRUE(Near(line.pressRmse, std::sqrt(6.75), 1e-10)) << line.pressRmse;
+}
+
+// The last observation alone has another X: its leverage is 1 in every form, and without it
+// there is no slope to predict it from.
+TEST(ModelComparison, AnObservationOfLeverageOneLeavesNoFormRanked) {
+    CLumoxDoc doc;
+    test::FillDataSet(doc, {"X", "Y"}, {{1, 2}, {1, 3}, {1, 4}, {2, 7}});
+    test::ScriptedPrompt prompt;
+    const ModelComparison comparison =
+        CompareSimpleModels(doc.GetData(), doc.Rows(), 0, 1, doc.ColNames());
+    for (const ModelScore& score : comparison.scores) {
+        EXPECT_FALSE(score.leaveOneOut);
+        EXPECT_EQ(score.rank, 0);
+    }
+    // The line passes through the mean 3 at X = 1 and through 7 at X = 2: SSE = 2, SST = 14.
+    const ModelScore& line = comparison.scores[kLinear];
+    ASSERT_TRUE(line.failure.empty()) << line.failure;
+    ASSERT_TRUE(line.original);
+    EXPECT_TRUE(Near(line.rSquare, 1 - 2.0 / 14, 1e-10)) << line.rSquare;
+    EXPECT_TRUE(Near(line.rmse, std::sqrt(0.5), 1e-10)) << line.rmse;
+    // The comparison itself says nothing to the person.
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // R 4: lm, cooks.distance, hatvalues, svd of the columns scaled to unit length, VIF as
@@ -213,6 +265,23 @@
         EXPECT_TRUE(Near(d.shapiroWilk->probability, c.probability, 1e-6))
             << d.shapiroWilk->probability;
         EXPECT_EQ(d.refits, kPerturbationRefits);
+        // What is flagged lies above 4 / n or 2p / n, and none of it above the largest.
+        const double n = doc.Rows();
+        const size_t p = c.terms.size() - 1;
+        for (const FlaggedObservation& f : d.cook) {
+            EXPECT_GT(f.value, 4.0 / n);
+            EXPECT_LE(f.value, d.largestCook->value);
+        }
+        for (const FlaggedObservation& f : d.leverage) {
+            EXPECT_GT(f.value, 2.0 * p / n);
+            EXPECT_LE(f.value, d.largestLeverage.value);
+        }
+        EXPECT_EQ(d.droppedDirections, 0u);
+        ASSERT_EQ(d.digits.size(), p);
+        for (const int kept : d.digits) {
+            EXPECT_GE(kept, 0);
+            EXPECT_LE(kept, 15);
+        }
         digits.push_back(d.digits);
     }
     // Rounding of the last written digit leaves Longley's coefficients no sure digit (they
@@ -235,6 +304,42 @@
     EXPECT_EQ(d.droppedDirections, 1u);
     EXPECT_TRUE(d.vif.empty());
     EXPECT_GT(d.conditionNumber, 1e16);
+}
+
+TEST(FitDiagnostics, FivePointsAgreeWithTheArithmeticOnPaper) {
+    CLumoxDoc doc;
+    ASSERT_NO_FATAL_FAILURE(FitFivePoints(doc));
+    const FitDiagnostics d = DiagnoseFit(doc.GetData(), doc.Equation(), doc.Fit());
+    EXPECT_TRUE(Near(d.conditionNumber, 1.0, 1e-10)) << d.conditionNumber;
+    EXPECT_TRUE(d.vif.empty());  // one term besides the constant
+    // Cook's distances are 0.9375, 0.612, 0.078, 0 and 0, and 4 / n is 0.8.
+    ASSERT_TRUE(d.largestCook);
+    EXPECT_EQ(d.largestCook->observation, 0u);
+    EXPECT_TRUE(Near(d.largestCook->value, 0.9375, 1e-10)) << d.largestCook->value;
+    ASSERT_EQ(d.cook.size(), 1u);
+    EXPECT_EQ(d.cook[0].observation, 0u);
+    // Both ends have the largest leverage, which is below 2p / n = 0.8.
+    EXPECT_TRUE(Near(d.largestLeverage.value, 0.6, 1e-10)) << d.largestLeverage.value;
+    EXPECT_TRUE(d.leverage.empty());
+    ASSERT_TRUE(d.durbinWatson);
+    EXPECT_TRUE(Near(*d.durbinWatson, 19.0 / 6, 1e-10)) << *d.durbinWatson;
+}
+
+// The last observation alone determines the slope; the residuals are -1, 1, -1, 1, 0.
+TEST(FitDiagnostics, LeverageOneLeavesCooksDistanceUndefined) {
+    test::ScriptedPrompt prompt;
+    CLumoxDoc doc;
+    test::FillDataSet(doc, {"X", "Y"}, {{-1, 1}, {-1, 3}, {-1, 1}, {-1, 3}, {4, 10}});
+    ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(1), kOne, Var(0)})), 0);
+    const FitDiagnostics d = DiagnoseFit(doc.GetData(), doc.Equation(), doc.Fit());
+    EXPECT_FALSE(d.largestCook);
+    EXPECT_TRUE(d.cook.empty());
+    EXPECT_EQ(d.largestLeverage.observation, 4u);
+    EXPECT_TRUE(Near(d.largestLeverage.value, 1.0, 1e-9)) << d.largestLeverage.value;
+    ASSERT_EQ(d.leverage.size(), 1u);
+    EXPECT_EQ(d.leverage[0].observation, 4u);
+    ASSERT_TRUE(d.durbinWatson);
+    EXPECT_TRUE(Near(*d.durbinWatson, 13.0 / 4, 1e-10)) << *d.durbinWatson;
 }
 
 // shapiro.test in R 4 on each sample: n = 3 (exact probability), 4 .. 11 and 12 and more
@@ -259,9 +364,22 @@
         ASSERT_TRUE(test);
         EXPECT_TRUE(Near(test->w, c.w, 1e-12)) << test->w;
         EXPECT_TRUE(Near(test->probability, c.probability, 1e-9)) << test->probability;
+        // Neither the order, the sign nor the unit of the values matters.
+        std::vector<double> turned;
+        for (const double value : c.sample) turned.push_back(-2 * value);
+        const std::optional<ShapiroWilk> same = ShapiroWilkTest(turned);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(Near(same->w, c.w, 1e-12)) << same->w;
+        EXPECT_TRUE(Near(same->probability, c.probability, 1e-9)) << same->probability;
     }
     EXPECT_FALSE(ShapiroWilkTest({1, 2}));
     EXPECT_FALSE(ShapiroWilkTest({3, 3, 3, 3}));
+    // 5000 values are the most it takes.
+    std::vector<double> many(5001);
+    std::iota(many.begin(), many.end(), 1.0);
+    EXPECT_FALSE(ShapiroWilkTest(many));
+    many.pop_back();
+    EXPECT_TRUE(ShapiroWilkTest(many));
 
     const std::pair<double, double> quantiles[] = {
         {1e-300, -37.047096299361201},
@@ -317,6 +435,15 @@
         Diagnostics said;
         ASSERT_TRUE(FitBands(doc.Equation(), doc.Fit(), doc.GetData(), c.x, c.low, c.high, c.level,
                              bands, said));
+        ASSERT_EQ(bands.Rows(), static_cast<uint32_t>(kBandPoints));
+        ASSERT_EQ(bands.Cols(), static_cast<uint32_t>(kBandColumns));
+        // At every point the prediction band encloses the confidence band.
+        for (uint32_t row = 0; row < bands.Rows(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_LT(bands.At(row, kBandPredictionLow), bands.At(row, kBandConfidenceLow));
+            EXPECT_LT(bands.At(row, kBandConfidenceLow), bands.At(row, kBandConfidenceHigh));
+            EXPECT_LT(bands.At(row, kBandConfidenceHigh), bands.At(row, kBandPredictionHigh));
+        }
         for (size_t k = 0; k < 3; ++k) {
             const uint32_t row = static_cast<uint32_t>(k * 50);
             EXPECT_DOUBLE_EQ(bands.At(row, kBandX), c.low + (c.high - c.low) * 0.5 * k);
@@ -328,9 +455,53 @@
     }
 }
 
+// The half-widths are t sqrt(MSE h) and t sqrt(MSE (1 + h)), t with 3 degrees of freedom.
+TEST(FitBands, FivePointsAgreeWithTheArithmeticOnPaper) {
+    CLumoxDoc doc;
+    ASSERT_NO_FATAL_FAILURE(FitFivePoints(doc));
+    const std::pair<double, double> levels[] = {{90.0, 2.353363434801823},
+                                                {95.0, 3.182446305284263}};
+    for (const auto& [level, t] : levels) {
+        SCOPED_TRACE(level);
+        Matrix bands;
+        Diagnostics said;
+        ASSERT_TRUE(FitBands(doc.Equation(), doc.Fit(), doc.GetData(), 0, -2.0, 2.0, level, bands,
+                             said));
+        for (const int x : {-2, 0, 2}) {
+            SCOPED_TRACE(x);
+            const uint32_t row = static_cast<uint32_t>((x + 2) * 25);
+            const double centre = 10.0 + 3.0 * x;
+            const double leverage = 0.2 + 0.1 * x * x;
+            const double mean = t * std::sqrt(2 * leverage);
+            const double single = t * std::sqrt(2 * (1 + leverage));
+            EXPECT_TRUE(Near(bands.At(row, kBandConfidenceLow), centre - mean, 0.0, 1e-5));
+            EXPECT_TRUE(Near(bands.At(row, kBandConfidenceHigh), centre + mean, 0.0, 1e-5));
+            EXPECT_TRUE(Near(bands.At(row, kBandPredictionLow), centre - single, 0.0, 1e-5));
+            EXPECT_TRUE(Near(bands.At(row, kBandPredictionHigh), centre + single, 0.0, 1e-5));
+        }
+    }
+}
+
+TEST(FitBands, ARangeTheTransformCannotTakeIsRefusedWithAMessage) {
+    CLumoxDoc doc;
+    test::FillDataSet(doc, {"X", "Y"}, {{1, 2}, {2, 3}, {3, 5}, {4, 5}, {5, 6}});
+    ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(1), kOne, Var(0, TransformKind::Log)})), 0);
+    Matrix bands;
+    Diagnostics said;
+    EXPECT_TRUE(
+        FitBands(doc.Equation(), doc.Fit(), doc.GetData(), 0, 1.0, 5.0, 95.0, bands, said));
+    said.Clear();
+    // The grid starts at X = 0, which has no logarithm.
+    EXPECT_FALSE(
+        FitBands(doc.Equation(), doc.Fit(), doc.GetData(), 0, 0.0, 5.0, 95.0, bands, said));
+    EXPECT_FALSE(said.Empty());
+}
+
 TEST(FitDiagnostics, HalfTheLastWrittenDigit) {
     const std::pair<double, double> cases[] = {
         {88.5, 0.05}, {1950, 0.5}, {234289, 0.5}, {-0.0125, 0.00005}, {3e20, 0.5e20}, {0, 0},
+        {-88.5, 0.05}, {-1950, 0.5}, {1, 0.5}, {2.25, 0.005}, {1e-7, 0.5e-7},
+        {0.1 + 0.2, 5e-18},  // reads back only as 0.30000000000000004
     };
     for (const auto& [value, half] : cases)
         EXPECT_TRUE(Near(HalfLastDigit(value), half, 1e-12)) << value;
